Writing event records to a lite variant reports success even when the writer refused an item, a level or a level's closing, so an event can lose its stimulation values or be missing without the caller knowing. Reading has the same problem when memory runs out: a dropped text, a dropped stimulation or a shortened event list still returns 0. Callers need to know that the result is incomplete. Return the first failure from these functions, and keep whatever could be written or read, as today. Failing to open the top level must still give -9, and the stored form must not change.

The three writers in this codec ignore what CKvLiteVariantW tells them. KV_EventStimulationToLiteVariant calls AddUInt32 three times and returns 0 whatever happened. KV_ExperimentEventToLiteVariant does the same for its doubles, texts and codes. KV_ExperimentRecordToLiteVariant returns -9 if the top level does not open, but after that point it always returns 0. The writer's contract is that an adder returns -3 when memory runs out, -4 for a bad argument and -9 where the structure forbids the step, and that a failed call writes nothing. So each ignored result is an item that is simply absent.

The loss is hard to notice later, because an absent item is normal in this form. A zero dTime2 and null texts are omitted on purpose, and the reader fills in defaults. A description that could not be written therefore looks exactly like an event that never had one. The only moment at which the two cases can be told apart is while writing, and that is where the result is thrown away.

A concrete case needs no memory shortage, only the nesting limit KV_LITE_MAX_DEPTH, which is 256. Suppose 255 levels are open and an event has a stimulation with eType 3, uiLoopIdx 2 and uiPosition 5. The event's own values fit, and level "S" opens as the 256th level, but the items "T", "L" and "P" inside it are refused with -9. The present code closes "S" and returns 0. Reading that event back gives a stimulation with type 1, the default for "T", and zero for the other two fields, which is wrong data rather than missing data. With the new lines the same bytes are written, but the stimulation writer returns -9, and the event writer passes it on.

The reading side has the same weakness for allocations. CopyNonEmptyText gives null both for an empty text and when memory runs out, and the event reader stores that null without asking which it was. A null result from ReadStimulation is stored in pStimulation the same way, although KV_EventStimulationFromLiteVariant already treats that very null as -3. When GrowEventArray fails, the record reader breaks out of its loop and still returns 0 at the end.

The growth case also has clear numbers. The array grows in blocks of 64 events, so for a record with 65 stored events the call with a count of 65 needs a second block. If that allocation fails, uiCount is 64. Today the result is 0, and the caller takes 64 events for the whole list. With the new lines uiCount is still 64, but the result is -3. The version 3 ND2 input file returns this function's result directly, so it then passes the failure on to its own caller.

I want one rule for both directions: carry on and return the first failure. A small helper, NoteResult, takes the running status and the result of one step. It stores the result only while the status is still 0, and it returns whether this particular step succeeded. That return value lets the existing conditions around StartLevel keep their form, since a level must be filled and closed only if it was really opened. The status alone could not decide that, because it may hold an older failure while the current level opened perfectly well.

The obvious alternative is to return at the first failure. In the writers that would leave levels open unless each exit path closed them, and it would change which bytes are produced. The record writer already skips an event whose level does not open and goes on to the next one, so carrying on is the policy the code has chosen. Keeping it means that a caller which ignores the return value gets exactly what it gets now, and a caller which checks it finally learns something. The first failure is the one worth returning, because later ones are often only its consequences.

Failures travel upwards through the nesting. The stimulation writer returns its status, the event writer notes that value along with its own, and the record writer notes the event's status for each event. EndLevel is included as well, because it appends the offsets table and can run out of memory. If it does, the level probably stays open and the following events end up nested inside it. Carrying on does not repair that, as it does not today, but the non-zero result now tells the caller that the document should not be used.

I leave the top-level check in the record writer alone. It gives -9 for any failure of StartLevel, even when the writer itself said -3. Passing on the precise code might be nicer, but -9 there means that nothing was written at all, and callers may rely on it. The record reader likewise keeps -9 for a missing top level, with the destination untouched.

For the texts I need to separate an empty text from a failed copy, so the two reads go through a helper, ReadText. It fetches the string into a local buffer, copies it, and returns -3 only if the copy is null although the fetched string is not empty. An absent item and an empty one still give null with status 0, so the defaults work as before. One limit remains: if GetString itself cannot get memory for the buffer, it probably leaves the string empty, and then the text still reads as absent. That would have to be solved in the string class, not here.

After a failed text or stimulation the event reader goes on and reads the remaining fields, and the record reader keeps the event, counts it and uses its ID for uiLastID. Dropping the whole event would lose its time, meaning and ID for the sake of a missing description. It would also change the contents of the destination compared with today, whereas this way only the return value differs.

Damaged or short input is a different matter from a failure, and I do not want to mix the two. The stored uiCount is only an upper limit, so a stored count of 5 with 3 event levels still gives uiCount 3 and a result of 0. The same holds when EnterLevel fails on an item and the loop stops. Old or damaged files that load today must keep loading, so on the reading side only failed allocations produce the new -3.

The existing callers fit this. The codec tests expect 0 for records that write and read back normally, and every step of such a record succeeds, so the status never leaves 0. The fuzz target ignores both results. The stored form keeps its names, item order and omissions, so files written earlier read the same way, and new files are no different.

A test should pin the writers with the depth limit, because that works without any allocation trick. With 255 levels open, an event with a stimulation should give -9, and the same event without one should give 0. With 254 levels open, a record holding one event should also give -9, because its top level and "pEvents" are the last two levels that fit and the event level is refused. For the reader, a test should confirm that empty and absent texts still give null with a result of 0, and that a stored count larger than the number of levels still gives 0. The -3 paths need a way to make allocations fail, and whether the test tools offer one still has to be checked.

@@ -3,7 +3,8 @@
  * with StartLevel and close each one with EndLevel only after a successful open, keeping levels
  * balanced. The record reader clears the destination, then rebuilds the array slot by slot with
  * GrowEventArray. It keeps the stored IDs and stored order rather than going through AddEvent, and
- * raises uiLastID to the highest ID seen.
+ * raises uiLastID to the highest ID seen. A failed write or allocation inside the record does not
+ * undo the rest: what could be written or read stays, and the first failure is returned.
  */
 #include <new>
 
@@ -11,6 +12,17 @@
 #include "base/lite_variant.h"
 #include "metadata/event_record.h"
 #include "metadata/event_storage.h"
+
+namespace {
+
+// Notes the result of one step in status, which keeps the first failure. True when this step
+// succeeded, whatever the earlier ones did.
+bool NoteResult(int& status, int result) {
+  if (status == 0) status = result;
+  return result == 0;
+}
+
+}  // namespace
 
 // The lite-variant form of the event records: a level "RKvExperimentRecord"
 // with "uiCount" and a level "pEvents" of unnamed event levels (items "T",
@@ -21,48 +33,64 @@
                                      const SKvEventStimulation* source) {
   // A null stimulation writes nothing, so the caller's level stays empty.
   if (!source) return 0;
-  destination.AddUInt32(source->eType, L"T");
-  destination.AddUInt32(source->uiLoopIdx, L"L");
-  destination.AddUInt32(source->uiPosition, L"P");
-  return 0;
+  int status = 0;
+  NoteResult(status, destination.AddUInt32(source->eType, L"T"));
+  NoteResult(status, destination.AddUInt32(source->uiLoopIdx, L"L"));
+  NoteResult(status, destination.AddUInt32(source->uiPosition, L"P"));
+  return status;
 }
 
 int KV_ExperimentEventToLiteVariant(CKvLiteVariantW& destination,
                                     const SKvExperimentEvent& source) {
-  destination.AddDouble(source.dTime, L"T");
+  // An item the writer refuses would read back as a default, so its failure is returned.
+  int status = 0;
+  NoteResult(status, destination.AddDouble(source.dTime, L"T"));
   // Zero dTime2 and null texts are omitted; the reader's defaults (0.0 and empty, which becomes
   // null) restore them. An empty stored text therefore also reads back as null.
-  if (source.dTime2 != 0.0) destination.AddDouble(source.dTime2, L"T2");
-  destination.AddUInt32(source.eMeaning, L"M");
-  if (source.wsDescription) destination.AddString(source.wsDescription, L"D");
-  if (source.wsData) destination.AddString(source.wsData, L"A");
-  destination.AddUInt32(source.uiID, L"I");
-  if (source.pStimulation && destination.StartLevel(L"S") == 0) {
-    KV_EventStimulationToLiteVariant(destination, source.pStimulation);
-    destination.EndLevel();
+  if (source.dTime2 != 0.0) NoteResult(status, destination.AddDouble(source.dTime2, L"T2"));
+  NoteResult(status, destination.AddUInt32(source.eMeaning, L"M"));
+  if (source.wsDescription) {
+    NoteResult(status, destination.AddString(source.wsDescription, L"D"));
   }
-  return 0;
+  if (source.wsData) NoteResult(status, destination.AddString(source.wsData, L"A"));
+  NoteResult(status, destination.AddUInt32(source.uiID, L"I"));
+  if (source.pStimulation && NoteResult(status, destination.StartLevel(L"S"))) {
+    NoteResult(status, KV_EventStimulationToLiteVariant(destination, source.pStimulation));
+    NoteResult(status, destination.EndLevel());
+  }
+  return status;
 }
 
 int KV_ExperimentRecordToLiteVariant(CKvLiteVariantW& destination,
                                      const SKvExperimentRecord& source) {
   // If the top level cannot be opened, this returns -9 having written nothing.
   if (destination.StartLevel(L"RKvExperimentRecord") != 0) return -9;
-  destination.AddUInt32(source.uiCount, L"uiCount");
-  if (destination.StartLevel(L"pEvents") == 0) {
+  int status = 0;
+  NoteResult(status, destination.AddUInt32(source.uiCount, L"uiCount"));
+  if (NoteResult(status, destination.StartLevel(L"pEvents"))) {
     for (uint32_t i = 0; i < source.uiCount; ++i) {
-      // An event whose level fails to open is skipped, so fewer levels than uiCount may follow.
-      if (destination.StartLevel(L"") != 0) continue;
-      KV_ExperimentEventToLiteVariant(destination, source.pEvents[i]);
-      destination.EndLevel();
+      // An event whose level fails to open is skipped, so fewer levels than uiCount may follow;
+      // the status tells the caller.
+      if (!NoteResult(status, destination.StartLevel(L""))) continue;
+      NoteResult(status, KV_ExperimentEventToLiteVariant(destination, source.pEvents[i]));
+      NoteResult(status, destination.EndLevel());
     }
-    destination.EndLevel();
+    NoteResult(status, destination.EndLevel());
   }
-  destination.EndLevel();
-  return 0;
+  NoteResult(status, destination.EndLevel());
+  return status;
 }
 
 namespace {
+
+// Sets *text to a copy of the text item of that name, or to null when the item is absent or
+// empty. -3 (and null) when a non-empty text cannot be copied.
+int ReadText(CKvLiteVariantR& source, const wchar_t* name, wchar_t** text) {
+  CKvStringW buffer;
+  const CKvStringW& stored = source.GetString(buffer, name, L"");
+  *text = kv::detail::CopyNonEmptyText(stored);
+  return *text || stored.IsEmpty() ? 0 : -3;
+}
 
 // A stimulation from the current level: "T" (default 1), "L", "P".
 SKvEventStimulation* ReadStimulation(CKvLiteVariantR& source) {
@@ -93,16 +121,17 @@
   destination.dTime2 = source.GetDouble(L"T2", 0.0);
   // Maps old codes 2 to 5 onto 33 to 36, for example 3 to 34.
   destination.eMeaning = KV_EventMeaningFromStored(source.GetUInt32(L"M", 0));
-  CKvStringW text;
-  // One text buffer serves both reads; each result is copied out before the buffer is reused.
-  destination.wsDescription = kv::detail::CopyNonEmptyText(source.GetString(text, L"D", L""));
-  destination.wsData = kv::detail::CopyNonEmptyText(source.GetString(text, L"A", L""));
+  // A text or stimulation that cannot be allocated stays null; the other fields are still read.
+  int status = 0;
+  NoteResult(status, ReadText(source, L"D", &destination.wsDescription));
+  NoteResult(status, ReadText(source, L"A", &destination.wsData));
   destination.uiID = source.GetUInt32(L"I", 0);
   if (source.EnterLevelByName(L"S", nullptr) == 0) {
     destination.pStimulation = ReadStimulation(source);
+    if (!destination.pStimulation) NoteResult(status, -3);
     source.LeaveLevel();
   }
-  return 0;
+  return status;
 }
 
 int KV_ExperimentRecordFromLiteVariant(SKvExperimentRecord& destination, CKvLiteVariantR& source) {
@@ -113,21 +142,25 @@
   // The stored count only limits how many events are read: the array grows
   // with the events really present, and uiCount counts those.
   const uint32_t stored = source.GetUInt32(L"uiCount", 0);
+  // Only failed allocations count as failures; missing or damaged events just end the list.
+  int status = 0;
   if (source.EnterLevelByName(L"pEvents", nullptr) == 0) {
     // Stops at the stored count or when items run out; a stored 5 with 3 event levels gives
     // uiCount 3.
     for (uint32_t index = 0; index < stored && source.HasMoreItems(); ++index) {
       if (source.EnterLevel(nullptr) != 0) break;
       // On a failed growth, the entered level is left so levels stay balanced; events read so far
-      // are kept.
+      // are kept, and -3 tells the caller that the list is incomplete.
       if (!kv::detail::GrowEventArray(destination, uint64_t{destination.uiCount} + 1)) {
+        NoteResult(status, -3);
         source.LeaveLevel();
         break;
       }
       // This slot was constructed fresh by GrowEventArray, so the Free inside the event reader
       // releases nothing.
       SKvExperimentEvent& event = destination.pEvents[destination.uiCount];
-      KV_ExperimentEventFromLiteVariant(event, source);
+      // An event that lost a text or its stimulation stays in the record.
+      NoteResult(status, KV_ExperimentEventFromLiteVariant(event, source));
       ++destination.uiCount;
       // Tracking the highest stored ID makes later AddEvent calls hand out larger IDs.
       if (event.uiID > destination.uiLastID) destination.uiLastID = event.uiID;
@@ -137,5 +170,5 @@
     source.LeaveLevel();
   }
   source.LeaveLevel();
-  return 0;
+  return status;
 }
